The file benchmarks ignore whether the work they time succeeds. When a file is refused, opens damaged or cannot be written, Open, Load, Decode, Save and Writer still report a time, as does Reader when it gets no image, and that time can pass for a fast result. A source picture whose saving fails part-way can also be left behind and used by later benchmarks. A benchmark whose work fails should report an error with the path and the reason instead of a figure, and a failed source picture should not stay under its name. What is measured when everything succeeds should stay the same.

Each benchmark here calls something that can fail and then ignores the answer. `Open` constructs a `PaintWidget` from a path and takes `canvas.image().constBits()` without asking whether the file was read. `Load` drops the status that `loader.load(path)` returns. `Decode` ignores both the result of `file.open` and that of `decodeFile`. `Reader` never checks the image it gets. `Save` and `Writer` pass the success flag to `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it.

The consequence is worse than a missing check usually is, because a benchmark's only output is its time. Refusing a file is normally much cheaper than decoding it, so a failure does not look like one: it looks like an improvement. `Load` and `Decode` are meant to be compared, since their difference is the cost of the sandbox, and one failed side makes that difference meaningless.

Take `Load` on a PNG when the confined decoder program cannot be started. `load` returns `ImageLoader::Refused`, `loader.image()` is a null image and `constBits()` gives a null pointer, which `DoNotOptimize` accepts without complaint. The iteration counts, the loop pauses for 100 ms, and the same thing happens again until there are enough iterations for a figure. With the status compared to `ImageLoader::Opened`, the first iteration ends the benchmark, and its row carries the path and the text of `loader.reason()`.

The second weakness is in `sourceFile`. It calls `photo(size).save(path, format)` only when `QFile::exists(path)` is false, and it ignores the result. Suppose the disk fills up while `source-….jpg` is being written, so that a truncated file is left under that name. The benchmark that asked for it carries on with the truncated file, and the next one finds that the file exists and skips the saving. From then on every benchmark that reads that size and format works on a broken picture. Checking the result of `save` and removing the file would help, but it depends on `save` noticing every failed write, including one that only surfaces when buffered bytes are flushed.

A `QSaveFile` avoids that question, because the target name appears only after a successful `commit()`. `Writer` already does exactly this with a `QImageWriter`, so I move that sequence into a helper, `writeBare`, and use it for both the source picture and the timed loop. It returns a bool and fills an error string, the same shape as `ImageFile::write`, which lets `Save` and `Writer` handle failure in the same way. Without an explicit quality, `QImage::save` and `QImageWriter` should both use the format's default settings, so the source pictures should be encoded as before.

`Writer` gains a further check from this. Today it calls `file.commit()` even when `writer.write(image)` has returned false. If no encoder is available for `jpg`, nothing reaches the device, and the commit can still succeed and put an empty file in place. That row would then show the time to create an empty file. In `writeBare` a false result from `write` returns early with `writer.errorString()`, and the uncommitted `QSaveFile` discards its temporary file when it is destroyed.

For reporting I use the benchmark library's own `SkipWithError`, wrapped in a small function, `fail`, that joins the path and the reason. Aborting the program or throwing would lose the remaining rows, although a missing JPEG plugin says nothing about the PNG figures. Printing a warning would leave the misleading figure in the output, where a script comparing two runs would still pick it up. I pass the reason through `simplified()`, because `ImageDecoder::text` joins its messages one per line and a benchmark row should stay on one line.

`SkipWithError` does not leave the loop by itself, so every call inside a loop is followed by `break`. That matters most in `Load` and `Decode`, where `PauseTiming` and `ResumeTiming` come later in the body and should not run on a state that has already failed. A call before the loop needs no `break`: a range-based loop over a failed state runs no iteration. For that reason `sourceFile` can take the `state`, report the failure and still return the path, and its four callers need no branch of their own.

A damaged file has to count as a failure too. `ImageLoader` and `ImageDecoder` both distinguish `Opened` from `OpenedDamaged`, and the source pictures are written by this program, so anything short of `Opened` means something is wrong. `PaintWidget::loadError()` follows the same rule: it is empty only when the file was read whole, so `Open` can simply test whether it is empty. `Reader` can only test for a null image, and Qt's reader may return a partial image for a truncated JPEG. Since a failed source picture no longer stays under its name, that case should not arise from our own writing.

The checks sit inside the timed region, but each is a comparison or an emptiness test beside the encoding or decoding of a whole picture. `Save` now passes an error string to `ImageFile::write`, which is filled only on failure. I drop `DoNotOptimize` around the two write results, because each result now decides a branch and the file operations are side effects that the compiler cannot remove. The image pointers in the reading benchmarks keep theirs.

No other file has to change, since all these functions live in the anonymous namespace and the benchmark functions keep their signatures, which registration relies on. `QSaveFile`, `QImageWriter` and `QFile` are already included.

There is probably no unit test for the benchmarks, so I would verify this by hand. With the decoder program unavailable, the `Load` rows should show an error naming the path, while `Decode` and `Reader` still give figures. With the scratch folder unwritable, the rows should show errors and no source file should appear. An ordinary run should show no error at all, and its figures should stay in line with earlier ones.

@@ -19,21 +19,58 @@
 
 namespace {
 
-QString sourceFile(const QSize &size, const char *format)
+// Gives the benchmark an error in place of a figure: the time a file takes to be refused says
+// nothing about opening or saving it. Before the loop this keeps the loop from running at all;
+// inside the loop the caller has to break.
+void fail(benchmark::State &state, const QString &path, const QString &reason)
+{
+    const QString message = QStringLiteral("%1: %2").arg(path, reason.simplified());
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// QSaveFile + QImageWriter and nothing else. On failure `error` receives the reason and nothing
+// new is left at `path`.
+bool writeBare(const QImage &image, const QString &path, const char *format, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The picture as a file, written by the first benchmark that needs it. When it cannot be
+// written, `state` has failed and its loop does not run.
+QString sourceFile(benchmark::State &state, const QSize &size, const char *format)
 {
     const QString path =
         scratchPath(QStringLiteral("source-%1.%2").arg(sizeName(size), QLatin1String(format)));
-    if (!QFile::exists(path))
-        photo(size).save(path, format);
+    QString error;
+    if (!QFile::exists(path) && !writeBare(photo(size), path, format, &error))
+        fail(state, path, error);
     return path;
 }
 
 // The editor's open: the canvas reads the file.
 void Open(benchmark::State &state, QSize size, const char *format)
 {
-    const QString path = sourceFile(size, format);
+    const QString path = sourceFile(state, size, format);
     for (auto _ : state) {
         PaintWidget canvas(path);
+        if (!canvas.loadError().isEmpty()) {
+            fail(state, path, canvas.loadError());
+            break;
+        }
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
 }
@@ -41,10 +78,13 @@
 // The loader alone: the file decoded by the confined decoder program, the pixels shared back.
 void Load(benchmark::State &state, QSize size, const char *format)
 {
-    const QString path = sourceFile(size, format);
+    const QString path = sourceFile(state, size, format);
     for (auto _ : state) {
         ImageLoader loader;
-        loader.load(path);
+        if (loader.load(path) != ImageLoader::Opened) {
+            fail(state, path, loader.reason());
+            break;
+        }
         benchmark::DoNotOptimize(loader.image().constBits());
         // A user opens files a moment apart: the decoder kept waiting gets ready meanwhile.
         state.PauseTiming();
@@ -57,12 +97,18 @@
 // the difference.
 void Decode(benchmark::State &state, QSize size, const char *format)
 {
-    const QString path = sourceFile(size, format);
+    const QString path = sourceFile(state, size, format);
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            fail(state, path, file.errorString());
+            break;
+        }
         ImageDecoder decoder(ImageLoader::defaultMaximumSide, ImageLoader::defaultMaximumPixels);
-        decoder.decodeFile(file.handle(), format);
+        if (decoder.decodeFile(file.handle(), format) != ImageDecoder::Opened) {
+            fail(state, path, ImageDecoder::text(decoder.messages()));
+            break;
+        }
         benchmark::DoNotOptimize(decoder.image().constBits());
         state.PauseTiming(); // as for Load
         QThread::msleep(100);
@@ -72,10 +118,14 @@
 
 void Reader(benchmark::State &state, QSize size, const char *format)
 {
-    const QString path = sourceFile(size, format);
+    const QString path = sourceFile(state, size, format);
     for (auto _ : state) {
         QImageReader reader(path);
         QImage image = reader.read();
+        if (image.isNull()) {
+            fail(state, path, reader.errorString());
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -85,8 +135,13 @@
     const QString path =
         scratchPath(QStringLiteral("saved-%1.%2").arg(sizeName(size), QLatin1String(format)));
     const QImage &image = photo(size);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageFile::write(image, path));
+    for (auto _ : state) {
+        QString error;
+        if (!ImageFile::write(image, path, &error)) {
+            fail(state, path, error);
+            break;
+        }
+    }
 }
 
 void Writer(benchmark::State &state, QSize size, const char *format)
@@ -95,11 +150,11 @@
         scratchPath(QStringLiteral("written-%1.%2").arg(sizeName(size), QLatin1String(format)));
     const QImage &image = photo(size);
     for (auto _ : state) {
-        QSaveFile file(path);
-        file.open(QIODevice::WriteOnly);
-        QImageWriter writer(&file, format);
-        writer.write(image);
-        benchmark::DoNotOptimize(file.commit());
+        QString error;
+        if (!writeBare(image, path, format, &error)) {
+            fail(state, path, error);
+            break;
+        }
     }
 }
 
